In chooseSyncFolder, the rules for where the picker opens when no folder is set yet sit in a nested if/else chain that tests the side twice. Give that fallback one clear, separate place so the function reads easily, without changing any starting folder.

When start is empty, chooseSyncFolder works out a fallback inline. The chain tests side == 1 && isU3Mode(), then side == 1 && isPortableMode(), and otherwise uses My Documents. The real rule is that only side 1 may start on the device, but it is spread over two conditions, so a comment in the last branch has to spell it out. All of this sits between reading the current folder and calling folderPicker(), and it obscures a simple sequence.

I want to move the decision into a file-local function, defaultStartFolder, which takes the side and returns the path. Inside it, a single side == 1 block holds the two mode checks with early returns, and My Documents is the final return. The comment moves to the top of the function, where it describes the whole rule. Merging the two conditions inside chooseSyncFolder would remove the repeated test, but it would nest the block one level deeper. The function depends only on side, the run mode, the device paths and the documents folder, so it needs neither pair nor text.

The order matters: U3 mode is still checked before portable mode, and neither is consulted for another side. If the device path is empty, withSlash probably returns it empty, and that result must still go to the picker as it is. The early returns ensure this, because an empty device path does not fall through to My Documents. An unknown documents folder still gives an empty string through value_or.

For side 1 in U3 mode with an empty start and the device at "/media/stick", both forms pass withSlash("/media/stick"), presumably "/media/stick/", to the picker. For side 2 in the same mode, with documents at "/home/user/Documents", both give "/home/user/Documents". A test can install a recording picker through setSyncFolderPicker and pin down the start for side 1 in U3, portable and installed mode, for side 2 in U3 mode, and for a non-empty start, which must skip the fallback.

@@ -38,6 +38,16 @@
   return path;
 }
 
+// Where a pick starts when no folder is set yet. Only side 1 starts at the U3 or portable device
+// path. Any other case starts in My Documents, or at an empty path when that folder is unknown.
+std::string defaultStartFolder(int side) {
+  if (side == 1) {
+    if (isU3Mode()) return withSlash(getU3DevicePath());
+    if (isPortableMode()) return withSlash(getPortableDevicePath());
+  }
+  return getMyDocumentsFolder().value_or(std::string());
+}
+
 }  // namespace
 
 void setSyncFolderPicker(SyncFolderPicker picker) {
@@ -51,17 +61,7 @@
   // With a pair, the start is that pair's folder for the side (side 1 is Sync1, any other side
   // Sync2); otherwise it is *text, or empty when text is null.
   std::string start = pair ? (side == 1 ? pair->getSync1() : pair->getSync2()) : (text ? *text : std::string());
-  if (start.empty()) {
-    if (side == 1 && isU3Mode()) {
-      start = withSlash(getU3DevicePath());
-    } else if (side == 1 && isPortableMode()) {
-      start = withSlash(getPortableDevicePath());
-    } else {
-      // Only side 1 starts at the U3 or portable device path. Any other case starts in My
-      // Documents, or at an empty path when that folder is unknown.
-      start = getMyDocumentsFolder().value_or(std::string());
-    }
-  }
+  if (start.empty()) start = defaultStartFolder(side);
   const std::optional<std::string> chosen = folderPicker()(owner, start, rootAtDrive);
   // A cancelled pick or an empty path changes nothing and returns false.
   if (!chosen || chosen->empty()) return false;
